A product path in the base file can only name products, so the resolver always reads the version that each product's entry names. There is no way to have a path go through another version of a product without changing the entry, and so its default version, for everyone. Let a path component be written as "name;version", in any position of the path, so that this version of the product is read for that path. Plain components, the product's own base entry and the recorded group paths must stay as they are. "name;" should mean the same as "name".

Run takes each value in cursor_.product_paths_, cuts it at "/" with SplitPath and compares the pieces with product names. A component is therefore a bare std::string that means a name and nothing else. Which version of a product gets read is decided elsewhere: ReadVersionEntries passes product.ProductVersion() to MatchesVersion, and that field comes from the base entry or from the entry found in the version list of the previous product. The path itself has no say in it.

That matters because field 3 of a base entry is also the product's default version. Someone who wants one path to go through an older version of a group has to change that field, and every other user of the entry then gets the older version too. The walk makes this stricter still, since a base entry wins over an entry listed in the current product's version. For any product in the base file, the default is the only version a path can use.

Two inputs show what a version in a component does today. Suppose the base file lists grp with version 2, and the path is "/grp;1". SplitPath gives one component, "grp;1", and cil_SameName compares it with "grp" and finds them different. The loop continues, so the path contributes nothing and only the base entry goes to AddPending.

The second input is "/grp/loop;3", where version 2 of grp lists loop with version 5. The first component matches, but the look-up for "loop;3" fails, both in base_by_name and among the lines read from grp. The walk breaks there and Collect starts from grp with the path "/grp". The writer of the path asked for one version of loop and gets everything below grp instead.

I use ";" as the mark because the program already separates a product from its version that way in the identity text "(product;version)path;id". A product name holding a ";" could hardly be used in that text, so the mark should not collide with a real name. One thing still has to be checked: the "/" record must keep a ";" inside its value. The setters of CilRecord refuse a field that holds the separator of its kind, so a test that builds the path with SetValue answers this at once.

SplitPath is the right place to take the component apart, because each path is split once while its components are compared many times. It will return a small struct with the name and the version, and Run will compare the name alone. A new helper splits at the first ";". Without a ";" the version is empty, and an empty version means that the entry's own version applies. "grp;" thus falls into the same case as "grp" with no extra branch.

For the version itself, I put it into the record that the walk carries and do not pass it beside the record. ReadVersionEntries and Collect both take a CilRecord, and their signatures belong to the class declaration, which I want to leave alone. A record whose version field holds the path's version works for both without any change to them. It also means that a version is matched as an entry's version is, ignoring case and through the alias list, so "/grp;beta" works when beta is an alias.

The helper that does this builds a fresh record with SetEntry and then assigns it. Calling SetEntry on the product's own record with views of that record's fields would depend on how SetEntry stores its text, and a separate record avoids the question. SetEntry can refuse, for instance when the line would exceed 300 characters, and the helper then returns false and leaves the product as it was.

A refusal needs an answer at both call sites. In a later component it ends the walk, exactly as a component that is not found does, and collecting starts from the last product reached. In the first component no product has been reached yet. Collecting the default version there would give the user something the path did not ask for, so that path is skipped for this base entry.

A version that can be written but does not exist is a different case. With "/grp/loop;9" and no version 9, loop is reached and filed under "/grp", and then ReadVersionEntries returns false, so there should be nothing to collect. An entry that names a missing version already gets the same treatment, so I add no special rule. Likewise, in "/grp;1/loop" with loop in the base file, the base entry of loop still wins and version 1 of grp is not read for that step.

Two things must not pick up the path's version. The base entry is served through AddPending(base, line), so the version may only go into current, which is a copy; base and its line stay as written, and the default version holds for everybody else. The group path is built from ProductName(), so walked stays "/grp/loop" and never becomes "/grp;1/loop". Look-ups by group path then need no knowledge of versions.

With the new lines, "/grp;1" matches grp, current names version 1, and Collect starts from that version with the path "/grp". For "/grp/loop;3", loop is found by its name in version 2 of grp, its version 5 is replaced by 3, it is recorded under "/grp", and Collect starts from version 3 with "/grp/loop". A path without ";" gives empty versions throughout, the helper returns true at once, and the records are the ones used today. The cursor's ProductPaths() still hands out the raw value, so any code that compares those values with names probably deserves a look.

Tests should give grp two versions with different products and compare the walk for "/grp", "/grp;" and "/grp;1"; the first two must agree. They should also check that grp itself is still served with version 2 after "/grp;1", and that loop is filed under "/grp". A version on a later component needs one case with the product in the base file and one with it only in the version list, because the two take different branches. A missing version should leave just the base entries.

@@ -4,6 +4,10 @@
  * product reached, and both read version lists through ReadVersionEntries. Every line passes
  * through AddPending, whose set of folded names lives as long as the resolver, so the order of
  * calls decides which record of a name survives.
+ *
+ * A component of a product path is a name, or "name;version" where the path is to read another
+ * version of that product than the one its entry names. The version steers the reading alone: the
+ * product's own base entry and the recorded group paths do not show it.
  */
 #include "base/db/path_resolver.h"
 
@@ -15,17 +19,48 @@
 
 namespace {
 
-// Empty components are dropped, so "/grp/loop" gives "grp" and "loop", and "/" gives none.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> components;
+// One component of a product path: the product's name and the version of it to read. An empty
+// version leaves the one that the product's entry names.
+struct PathStep {
+  std::string name;
+  std::string version;
+};
+
+// Splits at the first ';', which separates product and version in the identity text as well.
+// "grp;" has an empty version and so means the same as "grp".
+PathStep ParseStep(std::string_view component) {
+  PathStep step;
+  const std::size_t mark = component.find(';');
+  step.name = component.substr(0, mark);
+  if (mark != std::string_view::npos) step.version = component.substr(mark + 1);
+  return step;
+}
+
+// Empty components are dropped, so "/grp;1/loop" gives "grp" with version "1" and "loop" with
+// none, and "/" gives no step.
+std::vector<PathStep> SplitPath(std::string_view path) {
+  std::vector<PathStep> steps;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) components.emplace_back(path.substr(start, slash - start));
+    if (slash > start) steps.push_back(ParseStep(path.substr(start, slash - start)));
     start = slash + 1;
   }
-  return components;
+  return steps;
+}
+
+// Makes the product's record name the step's version, if the step has one, so that this version
+// is read. False when SetEntry refuses the version; the record is then unchanged.
+bool ApplyStepVersion(const PathStep& step, CilRecord& product) {
+  if (step.version.empty()) return true;
+  // A record of its own, since the name and location are views into the product's text.
+  CilRecord chosen;
+  if (chosen.SetEntry('%', product.ProductName(), product.ProductLocation(), step.version, '\0') != 0) {
+    return false;
+  }
+  product = chosen;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
   reader.SetBaseFile(cursor_.BaseFile());
   if (reader.OpenProduct(product.ProductName(), product.ProductLocation()) != 0) return false;
   while (reader.NextNamedVersion() == 0) {
+    // The version is the one of the product's entry, or the one a path component put in its
+    // place; either may be an alias.
     if (!reader.Version().MatchesVersion(product.ProductVersion())) continue;
     while (reader.NextEntry() == 0) {
       if (reader.Entry().IsEntry()) lines.emplace_back(reader.Line());
@@ -82,7 +119,7 @@
 }
 
 void PathResolver::Run(const std::vector<std::string>& base_entries) {
-  std::vector<std::vector<std::string>> paths;
+  std::vector<std::vector<PathStep>> paths;
   for (const std::string& value : cursor_.product_paths_) paths.push_back(SplitPath(value));
   // Base entries by name, for path components that the base file lists.
   std::unordered_map<std::string, std::string> base_by_name;
@@ -96,15 +133,20 @@
   CilRecord base;
   for (const std::string& line : base_entries) {
     base.Parse(line);
-    for (const std::vector<std::string>& components : paths) {
-      if (components.empty() || !cil_SameName(components[0], base.ProductName())) continue;
+    for (const std::vector<PathStep>& steps : paths) {
+      if (steps.empty() || !cil_SameName(steps[0].name, base.ProductName())) continue;
       CilRecord current = base;
+      // No product is reached yet, so a refused version leaves nothing to collect from: the
+      // entry's own version is not what the path asks for.
+      if (!ApplyStepVersion(steps[0], current)) continue;
+      // Names only: a step's version never becomes part of a group path.
       std::string walked = "/" + std::string(base.ProductName());
-      for (std::size_t i = 1; i < components.size(); ++i) {
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
         CilRecord next;
         // A base entry wins over one listed in the current product's version, which is then not
         // read.
-        auto listed = base_by_name.find(cil_FoldName(components[i]));
+        auto listed = base_by_name.find(cil_FoldName(step.name));
         if (listed != base_by_name.end()) {
           next.Parse(listed->second);
         } else {
@@ -114,7 +156,7 @@
           for (const std::string& candidate : lines) {
             CilRecord record;
             record.Parse(candidate);
-            if (!cil_SameName(record.ProductName(), components[i])) continue;
+            if (!cil_SameName(record.ProductName(), step.name)) continue;
             found =
                 next.SetEntry('%', record.ProductName(), record.ProductLocation(), record.ProductVersion(), '\0') == 0;
             break;
@@ -123,6 +165,9 @@
           // product reached.
           if (!found) break;
         }
+        // The step's version replaces the entry's, wherever the entry came from. A refused one
+        // ends the walk like an unresolved component.
+        if (!ApplyStepVersion(step, next)) break;
         // Stored before walked grows: for "/grp/loop", loop is filed under "/grp".
         cursor_.own_locations_.Prepend(next.ProductName(), walked, cil_ConvertPath(next.ProductLocation()));
         walked += "/" + std::string(next.ProductName());
@@ -131,6 +176,7 @@
       std::unordered_set<std::string> visited;
       Collect(current, walked, visited);
     }
+    // The entry as the base file has it: a version given in a path does not change its default.
     // Has no effect if a path already collected this name, which then keeps its earlier place.
     AddPending(base, line);
   }
